A tag whose name contains an escaped ":" or "/" cannot be closed by repeating that name as it was written. `<a\:b>x</a\:b>` is refused with "closing name differs from the opening one", and the author has to write `</a:b>` instead, although an escaped ">" can be repeated as it stands. A closing name that carries the opening name's escapes should close the tag. Markup that closes such a tag with a bare ":" or "/" must keep working, and names that really differ must still be refused with the same reason and offset.

The fault is a disagreement between the two places that read a tag name. `ParseTag` reads the opening name with `ReadUntil(":/>", false)`, while `ParseContent` reads the closing name with `ReadUntil(">", false)` and compares the two results byte for byte. `ReadUntil` removes a backslash only where it escapes one of the delimiters it was given. The same written name therefore yields two different strings as soon as it contains an escaped ":" or "/".

Take `<a\:b>x</a\:b>`. The opening read stops at ">" and gives the name "a:b", because ":" is among its delimiters and loses its backslash. The closing read knows only ">", so it returns "a\:b" with the backslash still in place. The comparison fails and the parser throws `MessageMarkupError` with offset 9, the first byte of the closing name. The comment above `ParseContent` says that the closing name must repeat the opening one exactly, and this input does exactly that.

An escaped ">" does not have the problem, since both reads treat ">" as a delimiter. `<a\>b>x</a\>b>` gives "a>b" on both sides and closes properly today. Only ":" and "/" behave differently, which makes the rule hard to guess for someone writing a message: one escape has to be repeated in the closing tag and the other two have to be dropped.

The obvious repair is to read the closing name with ":/>" as well. That would make `</a\:b>` work, but `</a:b>` would then stop at the bare ":" and no longer yield the whole name. The bare form is the only one that closes such a tag today, so existing messages with these names must use it, and `BasicADVLayer_script.cpp` passes script text straight to this parser. I do not want to turn working text into an error, so both spellings have to be accepted.

I therefore keep the closing read as it is, with ">" as its only delimiter, and make the comparison more capable. `ClosesName` first compares the closing name as read, which is today's test and accepts everything accepted today. If that fails, it compares again after `RemoveNameEscapes` has dropped each backslash that stands directly before ":" or "/". For the example, the second comparison sees "a:b" on both sides, and the result is a tag named "a:b" with the content "x".

The order of the comparisons does not affect the result, but both of them are needed. The opening tag `<a\\:b>` has two backslashes before the colon, and only the second one is an escape, so its name is "a\:b". Today `</a\:b>` closes it, because the closing read leaves that backslash alone. With only the second comparison, this closing name would become "a:b" and be refused. Repeating the name as written, `</a\\:b>`, fails today and succeeds with the second comparison, because one backslash is dropped and "a\:b" remains.

`RemoveNameEscapes` must not touch a backslash before ">". `ReadUntil` has already removed the escape there, so any backslash still standing before ">" belongs to the name. An opening `<a\\>b>` names the tag "a\>b", and a second removal would damage that. For this reason the helper works from ":/" and not from the full set of name delimiters. I put both sets next to each other as constants and let `ParseTag` use the full one, so that the relation between them is easy to see.

The new rule also accepts a closing name that mixes both spellings, such as `</a\:b:c>` for a tag opened as `<a\:b\:c>`. I think that is harmless, because each ":" is already allowed to stand bare in a closing name, and the mixed spelling can only mean the one name. Names that really differ are still refused: `<a>x</b>` compares "b" with "a" in both steps and throws with offset 6, as it does now. The reason text and the use of `closingStart` stay as they are.

The helpers can be local to this source file, so no declaration changes and the callers of `ParseAll` are unaffected. The usual closing name passes the first comparison, so ordinary messages build no extra string. The second string is built only when the first comparison fails, and its cost is linear in the length of the closing name. The grammar comment at the top says nothing about escapes, so I describe them there, and the comment above `ParseContent` has to state the new rule.

Tests should pin `<a\:b>x</a\:b>` and the same shape with "/", each giving one tag with the unescaped name and the child "x". They should also keep the bare closing `</a:b>`, both closings of `<a\\:b>`, and the escaped ">" in a name. One refusal belongs beside them: `<a\:b>x</a\:c>` must still throw with the existing reason and with offset 9.

@@ -1,8 +1,40 @@
 // The markup grammar: text up to "<"; "<" name [":" argument] ("/>" | ">" content "</" name ">").
+// A backslash directly before a delimiter makes it an ordinary byte: before "<" in text, before ":", "/" or
+// ">" in an opening name, before "/" or ">" in an argument. A closing name may repeat the opening one with
+// its escapes; of the three, only ">" needs its backslash there, ":" and "/" may also stand bare.
 #include "advtalk/markup/MessageParser.h"
 
 #include "advtalk/draw/ADV_allocator.h"
 #include "advtalk/markup/MessageMarkupError.h"
+
+namespace {
+
+// The bytes that end the name in an opening tag; a name holds one only where a backslash escaped it.
+constexpr std::string_view kNameDelimiters = ":/>";
+// Those of them that do not end a closing name: there they may stand bare or escaped.
+constexpr std::string_view kBareInClosingName = ":/";
+
+// A closing name read up to its ">" still has the backslashes before ":" and "/"; this drops them. One
+// before ">" stays: the read has removed that escape already, so what is left belongs to the name.
+std::string RemoveNameEscapes(std::string_view closing) {
+  std::string result;
+  result.reserve(closing.size());
+  for (size_t i = 0; i < closing.size(); ++i) {
+    bool isEscape = closing[i] == '\\' && i + 1 < closing.size() &&
+                    kBareInClosingName.find(closing[i + 1]) != std::string_view::npos;
+    if (!isEscape) result.push_back(closing[i]);
+  }
+  return result;
+}
+
+// Whether a closing name, as read up to its ">", closes the tag called `name` (escapes removed).
+// Both spellings count: <a\:b> is closed by </a:b> and by </a\:b>. The name as read has to be compared too,
+// because a name can itself hold a backslash before ":" (<a\\:b> is called a\:b, and </a\:b> closes it).
+bool ClosesName(const std::string& closing, const std::string& name) {
+  return closing == name || RemoveNameEscapes(closing) == name;
+}
+
+}  // namespace
 
 std::shared_ptr<IMessageStructure> MakeMessageStructure(const std::string& name) {
   if (name == kRubiTagName) return MakePooled<RubiMessageStructure>();
@@ -58,7 +90,7 @@
 
 std::shared_ptr<IMessageStructure> MessageParser::ParseTag() {
   if (++depth_ > kMaxMessageNesting) Fail("tags nested too deep");
-  std::string name = ReadUntil(":/>", false);
+  std::string name = ReadUntil(kNameDelimiters, false);
   std::string argument;
   char delimiter = text_[cursor_++];
   if (delimiter == ':') {
@@ -74,7 +106,8 @@
   return node;
 }
 
-// Children up to "</", then the closing name, which must repeat the opening one exactly.
+// Children up to "</", then the closing name, which must be the opening one: either repeated with its
+// escapes, or with ":" and "/" left bare. Nothing else may differ, not even a space.
 void MessageParser::ParseContent(IMessageStructure& node, const std::string& name) {
   while (!(At('<') && cursor_ + 1 < text_.size() && text_[cursor_ + 1] == '/')) {
     if (AtEnd()) Fail("the text ends inside a tag");
@@ -88,7 +121,7 @@
   }
   cursor_ += 2;
   size_t closingStart = cursor_;
-  if (ReadUntil(">", false) != name)
+  if (!ClosesName(ReadUntil(">", false), name))
     throw MessageMarkupError("closing name differs from the opening one", closingStart);
   ++cursor_;
 }
